The end-to-end test of live followers covers a single trace. Its followers use different periods, but they all read that one trace, and the writer can hold only one trace at a time. If the server or a follower mixed up the records of two traces in the same database, this test would not notice.

Please cover two traces of one database, written in turn and followed at the same time. Each follower must print every record of its own trace, once and in order, and none of the other trace's. The existing checks stay as strict as they are.

The fixture is built around one written trace. It keeps one `trace_` handle and one `writer_`, and `write(from, count)` uses both directly. The test body that opens the trace also stores its results in those two members. A second trace therefore has nowhere to keep its handle or its position in the page, and no test in this form can write two traces side by side.

This leaves a gap in what the followers are checked against. The current test shows that followers at periods 100, 300 and 1000 agree on one sequence of records. It says nothing about whether a follower receives only the trace it asked for, because the database has no other trace whose records could show up in its output. Subscriptions exist to keep exactly that apart, so it deserves a check through the real programs.

The first thing to settle is the data, because a second trace alone would prove little. `write` gives record `i` the time `kStart + i * 10000000` and the value `double(i)`, and `Expected(i)` formats the same pair. If both traces were written that way, record 3 would be the same text in both: time 133000000030000000, quality 0xC0, value 3. A follower that printed the other trace's record 3 in place of its own would pass.

So the second trace needs values of its own. I give `Expected` a `base` that defaults to 0 and make the numeric value `base + double(i)`. `Expected(3)` still formats the value 3, while `Expected(3, 5000)` formats 5003 at the same time stamp. Keeping the times equal is deliberate: the two traces then overlap completely in time, and only the value tells their records apart. The first trace stays far below 5000 values in both tests, so no value can belong to both.

On the writer's side, the handle, the base and the `PageWriter` belong together, because a `PageWriter` tracks the end and the record count of one particular page. Sharing one between two traces would place records at the wrong offsets. I group the three in a small struct, `WrittenTrace`, and let `trace_` become one of these. The alternative is a second set of members such as another handle and another writer, but then `write` would need a switch to choose between them.

`write` then takes the trace as its first argument. The existing test calls `write(from, count)` in several places and always means the first trace, so I keep that form as an overload that passes `trace_`. Those calls stay as they are and produce the same records, since `trace_.base` is 0. Changing each of them to name the trace would touch the existing scenario without making it any clearer.

Opening is the other part that both tests need. Today the test body connects, opens the database, creates the trace, asks for the initial page and starts the writer, all in one run of assertions. I split this where the second trace needs it: `openDatabase` runs once per test, and `openTrace` runs once per trace. The requests go out in the same order as before, with the same codes and the same 20000 ms limit for connecting.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a test that called `openTrace` plainly would carry on with a zero handle and fail later with a confusing message. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the helper failed, as the inline assertions do now.

The comparison of a log with the expected sequence also becomes shared. The present loop checks the number of lines against `written` and then every line against `Expected(i)`. `ExpectRecords` does the same two checks with the base added, and the existing loop calls it with the default base. The exact count matters as much as the text: an extra line from a foreign trace or a record printed twice changes the size, even if it comes after all the correct lines.

In the new test both traces receive 10 records before their followers start. I do this on purpose, because following an empty trace is a different question, and this test should not depend on its answer. Both followers run at a period of 100, the shortest one already in use, because differing periods are the business of the existing test. Writing begins in earnest once both logs show that the followers are following.

The writes then alternate for 14 batches, 20 records to the first trace and 13 to the other. After each batch the test waits until both logs hold at least as many records as were written. That spreads the updates over many periods rather than a single large snapshot, so the two subscriptions are active together for the whole run. A follower that lacks records makes this wait run out, and the message names the batch.

The sizes are chosen with the page in mind. `PageWriter` uses records of 23 bytes from offset 64 in a page of 4096 bytes, so 175 records fit. The first trace ends at 10 + 14 * 20 = 290 records and passes the page end in the ninth batch, when it reaches 190. The other ends at 10 + 14 * 13 = 192 and passes it in the thirteenth, at 179. Each follower therefore moves to a new page while the other trace is in the middle of one, which is where a page read for the wrong trace would probably show.

The test interrupts both followers with SIGINT and expects exit status 0, as the existing test does, and compares the logs only after that. Comparing after the exit has a practical advantage: nothing is still being written to the files, so the last line is complete and a late extra record would be counted. If an assertion fails earlier, both processes are already in `followers_`, the list that the fixture keeps of the follower processes it starts.

What the test pins down is that the first log holds exactly the values 0 to 289 and the other exactly 5000 to 5191, each in order. I considered adding a second trace to the existing scenario instead, but that one already combines periods, a large write and a killed process, and a failure there would be harder to read. The comment at the top describes only that scenario, so it has to mention the second one as well.

@@ -1,6 +1,8 @@
 // Live followers through the real programs: dirhost and histbase as processes, a writer in
 // this process and three `qcli follow` processes at different periods; one follower is
 // killed with SIGKILL while the others keep receiving every record, each once and in order.
+// A second test follows two traces of one database, written in turn: each follower gets the
+// records of its own trace and none of the other's.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,6 +22,8 @@
 using wxtest::kQcli;
 constexpr i64 kStart = 133000000000000000;
 const std::string kTraceName = "\\\\Plant\\Line1.Level";
+const std::string kOtherTraceName = "\\\\Plant\\Line2.Level";
+constexpr double kOtherBase = 5000;  // above every value written to the first trace
 
 std::vector<std::string> RecordLines(const std::string& file) {
     std::vector<std::string> out;
@@ -36,13 +40,19 @@
         if (line.rfind("following: ", 0) == 0) return true;
     return false;
 }
-std::string Expected(u32 i) {
+std::string Expected(u32 i, double base = 0) {
     PageRecordValue r;
     r.type = 0x58;
     r.quality = 0xC0;
     r.time = kStart + i64(i) * 10000000;
-    r.numeric = double(i);
+    r.numeric = base + double(i);
     return FormatRecord(r);
+}
+// The file holds the records 0 to count - 1 of a trace, each once and in order.
+void ExpectRecords(const std::string& file, u32 count, double base = 0) {
+    const std::vector<std::string> lines = RecordLines(file);
+    ASSERT_EQ(lines.size(), count) << file;
+    for (u32 i = 0; i < count; ++i) ASSERT_EQ(lines[i], Expected(i, base)) << file << " record " << i;
 }
 
 class SubscriptionRoad : public wxtest::DatabaseProcesses {
@@ -63,32 +73,48 @@
             if (FAILED(client_.Next(reply, 10000))) return false;
         return reply.size() >= 6 && reply[5] == 0;
     }
-    bool write(u32 from, u32 count) {
+    // A trace that this process writes; its record i has the value base + i.
+    struct WrittenTrace {
+        u32 handle = 0;
+        double base = 0;
+        PageWriter writer;
+    };
+    void openDatabase() {
+        ASSERT_TRUE(wxtest::WaitUntil([&] { return SUCCEEDED(client_.Connect("")); }, 20000));
+        Bytes r;
+        ASSERT_TRUE(ask(OpenDatabaseRequest(client_.NextId(), std::u16string(folder_.begin(), folder_.end()), false), r));
+        ASSERT_TRUE(ReplyWord(r, server_));
+    }
+    // Opens the named trace as its writer, ready for the first write.
+    void openTrace(const std::string& name, WrittenTrace& trace) {
+        Bytes r;
+        const std::u16string wide(name.begin(), name.end());
+        ASSERT_TRUE(ask(NewTraceRequest(client_.NextId(), server_, wide, true), r));
+        u8 created = 0;
+        ASSERT_TRUE(ParseNewTraceReply(r, trace.handle, created));
+        ASSERT_TRUE(ask(TraceRequest(client_.NextId(), 31, server_, trace.handle), r));
+        InitialPage page;
+        ASSERT_TRUE(ParseInitialPage(r, page));
+        trace.writer.Start(page);
+    }
+    bool write(WrittenTrace& trace, u32 from, u32 count) {
         std::vector<std::pair<i64, double>> records;
-        for (u32 i = from; i < from + count; ++i) records.emplace_back(kStart + i64(i) * 10000000, double(i));
+        for (u32 i = from; i < from + count; ++i)
+            records.emplace_back(kStart + i64(i) * 10000000, trace.base + double(i));
         Bytes r;
-        return ask(TraceRequest(client_.NextId(), 27, server_, trace_, writer_.Append(records)), r);
-    }
+        return ask(TraceRequest(client_.NextId(), 27, server_, trace.handle, trace.writer.Append(records)), r);
+    }
+    bool write(u32 from, u32 count) { return write(trace_, from, count); }
 
     Client client_;
-    u32 server_ = 0, trace_ = 0;
-    PageWriter writer_;
+    u32 server_ = 0;
+    WrittenTrace trace_;
     std::vector<pid_t> followers_;
 };
 
 TEST_F(SubscriptionRoad, FollowersAtTheirPeriodsGetEveryRecordAndAKilledOneHarmsNoOther) {
-    ASSERT_TRUE(wxtest::WaitUntil([&] { return SUCCEEDED(client_.Connect("")); }, 20000));
-    Bytes r;
-    ASSERT_TRUE(ask(OpenDatabaseRequest(client_.NextId(), std::u16string(folder_.begin(), folder_.end()), false), r));
-    ASSERT_TRUE(ReplyWord(r, server_));
-    std::u16string name(kTraceName.begin(), kTraceName.end());
-    ASSERT_TRUE(ask(NewTraceRequest(client_.NextId(), server_, name, true), r));
-    u8 created = 0;
-    ASSERT_TRUE(ParseNewTraceReply(r, trace_, created));
-    ASSERT_TRUE(ask(TraceRequest(client_.NextId(), 31, server_, trace_), r));
-    InitialPage page;
-    ASSERT_TRUE(ParseInitialPage(r, page));
-    writer_.Start(page);
+    ASSERT_NO_FATAL_FAILURE(openDatabase());
+    ASSERT_NO_FATAL_FAILURE(openTrace(kTraceName, trace_));
     u32 written = 0;
     ASSERT_TRUE(write(0, 10));
     written = 10;
@@ -124,9 +150,7 @@
     ASSERT_TRUE(wxtest::WaitUntil([&] { return received(1) >= written; }, 30000));
 
     for (size_t k = 0; k < 2; ++k) {
-        const std::vector<std::string> lines = RecordLines(outputs[k]);
-        ASSERT_EQ(lines.size(), written) << outputs[k];
-        for (u32 i = 0; i < written; ++i) ASSERT_EQ(lines[i], Expected(i)) << outputs[k] << " record " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectRecords(outputs[k], written));
         kill(followers_[k], SIGINT);
         EXPECT_EQ(wxtest::WaitChild(followers_[k], 20000), 0) << "an interrupted follower ends cleanly";
     }
@@ -141,4 +165,41 @@
     EXPECT_EQ(RecordLines(late).size(), written);
 }
 
+TEST_F(SubscriptionRoad, FollowersOfTwoTracesEachGetTheRecordsOfTheirOwn) {
+    ASSERT_NO_FATAL_FAILURE(openDatabase());
+    ASSERT_NO_FATAL_FAILURE(openTrace(kTraceName, trace_));
+    WrittenTrace other;
+    other.base = kOtherBase;
+    ASSERT_NO_FATAL_FAILURE(openTrace(kOtherTraceName, other));
+    u32 written = 10, otherWritten = 10;
+    ASSERT_TRUE(write(0, written));
+    ASSERT_TRUE(write(other, 0, otherWritten));
+
+    const std::string log = root_.path() + "/follow-first.log";
+    const std::string otherLog = root_.path() + "/follow-other.log";
+    followers_.push_back(wxtest::Spawn({kQcli, "open", folder_, "follow", kTraceName, "100"}, log));
+    ASSERT_GT(followers_.back(), 0);
+    followers_.push_back(wxtest::Spawn({kQcli, "open", folder_, "follow", kOtherTraceName, "100"}, otherLog));
+    ASSERT_GT(followers_.back(), 0);
+    ASSERT_TRUE(wxtest::WaitUntil([&] { return Following(log) && Following(otherLog); }, 30000));
+
+    // The writes alternate in batches of different sizes, so that the two traces pass the
+    // ends of their pages at different times.
+    for (int batch = 0; batch < 14; ++batch) {
+        ASSERT_TRUE(write(written, 20));
+        written += 20;
+        ASSERT_TRUE(write(other, otherWritten, 13));
+        otherWritten += 13;
+        ASSERT_TRUE(wxtest::WaitUntil([&] {
+            return RecordLines(log).size() >= written && RecordLines(otherLog).size() >= otherWritten;
+        }, 30000)) << "batch " << batch;
+    }
+    for (pid_t pid : followers_) {
+        kill(pid, SIGINT);
+        EXPECT_EQ(wxtest::WaitChild(pid, 20000), 0) << "an interrupted follower ends cleanly";
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(log, written));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(otherLog, otherWritten, kOtherBase));
+}
+
 }  // namespace
